Row events of a table column work only on the table whose own handlers are set. A sub-table built from a template has no handlers, so a row of its table column that resolves to no template stays empty, and its button does nothing. A sub-table without a handler for a row event should use the one of its nearest owner that has it, with the sub-table as sender and its own column index. Own handlers keep priority. A table with its own OnInitRow must not pass its rows further up. Objects made through an owner's handler must respect the existing nesting limit.

The column treats a row object in one of two ways. If it is a TGridTable, the column calls it directly. Otherwise it goes through an event of the table that holds the column, such as OnInitRow, OnSetRow, OnGetChanged, OnHide, OnResetChanged, OnSetUnits, OnGetButtonCaption or OnButtonClick. In every one of these places the code tests the handler on that one table and does nothing when it is empty.

That is enough for a top-level table, where the program assigns the handlers. It is not enough for a sub-table. CreateFromTemplate is documented to take over the caption, comments, top-left text, row limits and a clone of every column, and events are not in that list. A cloned table column therefore sits in a table with no handlers at all. The program could assign them afterwards, but by then the first rows have probably been built, because the sub-table comes with its MinRows rows.

A concrete case shows the effect. Take a top-level table whose OnInitRow creates an object and whose OnGetButtonCaption supplies "Spectrum". One of its rows holds a sub-table, and the table column of that sub-table has no template for row 1. Today CreateRowObject(1) finds table->OnInitRow empty on the sub-table and returns nullptr. ButtonCaption(1) finds no caption handler either and returns "2: " with nothing after it, and ButtonClick(1) has no effect.

With the lookup extended to the owners, the same row asks the top-level table's OnInitRow. The handler receives the sub-table as sender, the column's index in the sub-table, row 1 and the item of that row, and the object it makes is stored. ButtonCaption(1) then gives "2: Spectrum", and ButtonClick(1) fires the top-level table's OnButtonClick with that object.

I put the lookup in one small template, FindHandler, which takes a table and a pointer to one of the event members. It starts at the table itself and climbs through OwnerTable(), the same walk that NestingDepth already makes. Starting at the table gives its own handler priority, so a table that has the handler behaves as it does now. A top-level table has no owner, so its result cannot change either.

Copying the handlers into the sub-table after CreateFromTemplate returns would be the obvious alternative. It comes too late for the rows built inside that call, and it would freeze the handlers as they are at that moment. A handler that the program assigns to the top-level table later would never reach the existing sub-tables. Taking the handlers from the template has the second problem too, and it would require the program to set them on every template. Looking the handler up when the event fires avoids both.

The climb needs one stop. An object that a table's own OnInitRow makes is of a kind that only that table's handlers can be expected to know. If such a table has no OnHide, passing its object to the OnHide of an owner could hand that handler a pointer it casts to the wrong class. FindHandler therefore ends at the first table that has OnInitRow, after checking that table for the wanted event. Such a table keeps today's behaviour, where a missing handler means that nothing happens.

Recursion is the other risk. An OnInitRow handler is free to return a table of its own, owned by the sender and containing a table column. Today that inner table has no handler, so its rows stay empty and the process ends. Once the inner table inherits the handler, the handler is asked again for the inner rows, and it could go on building tables without end. CreateRowObject already compares NestingDepth with kMaxSubTableNesting for templates, so I apply the same test when the handler comes from an owner. At that depth the row gets no object. A table's own handler has no limit today, and I leave it that way.

OnSetRow follows OnInitRow for a new object, and Renumber fires it again for later rows that move. Both must use the same lookup, otherwise an object in a sub-table would learn its first row but not the changes to it. The same holds for the remaining events. An object that exists but is never asked whether it has changed, or never told about a new unit system, would be worse than an empty row. I therefore want all eight row events to move together.

HideSubTables, ResetDataChanged and SetUnits contain the same loop, which differs only in the call on a sub-table and in the event. As each of them needs the new lookup, I put the loop into ForEachRowObject, which takes the event, the action for a sub-table and any further arguments of the event. SetUnits passes the system as that extra argument. IsDataChanged keeps its own loop, because it stops at the first changed row and its handler writes to a bool.

A column without a table must still be safe. Today the button functions test Table() first, and the loops reach Table() only for a row that has an object. FindHandler returns nullptr for a null table, and every use tests the handler before it dereferences the table or asks for the index. The loops also still require a non-null object. The button functions keep passing GetObject(row) even when it is null, as they do now, so an owner's caption handler is also asked for empty rows of a sub-table and has to accept a null data pointer.

Program code will notice one thing. A handler on an owning table may now be called with a sender other than the table it was assigned to, and the column index then counts the sender's columns. A handler that ignores the sender and indexes its own table would read the wrong cell. While the first rows of a sub-table are being built, the sender is probably not yet stored in its owner's row, so a handler should work from the sender and not search for it through the owner. Its OwnerTable() should already be set at that point, since the nesting check depends on it, but this is worth confirming in the constructor.

I look the handler up for each row instead of once before the loop. The walk is only as long as the nesting, and it keeps today's behaviour when a handler clears or replaces an event while the loop runs.

Tests should start with a top-level table that has all eight handlers and a template whose own table column resolves to no template. They should check the sender, column, row and item that OnInitRow receives, the caption, the click, and the row numbers after a deletion inside the sub-table. Further cases should give the sub-table its own OnHide and expect that one to win, and give it its own OnInitRow without OnHide and expect the owner's OnHide to stay silent. A last case needs a handler that returns a table owned by the sender, to show that the construction ends.

@@ -5,7 +5,8 @@
  * (when read from a stream) or a live position, and is looked up again on each use. Inserting,
  * deleting and rebuilding rows create or free these objects and renumber the rows after them.
  * Change tracking, units, hiding and button clicks go to sub-tables directly and to other objects
- * through the table's events.
+ * through the table's events. A sub-table gets no handlers from its template, so an event that it
+ * does not handle goes to the nearest owner that does, with the sub-table as sender.
  */
 #include "components/TableColumn.hpp"
 
@@ -29,6 +30,36 @@
   // Counts the owners above the table; a top-level table has depth 0.
   for (const TGridTable* t = table.OwnerTable(); t; t = t->OwnerTable()) ++depth;
   return depth;
+}
+
+// The handler of `event` for the row objects of `table`: the table's own, or else that of the
+// nearest owner that has one; nullptr when there is none or no table. The search ends at a table
+// with its own OnInitRow, because handlers further up do not know the objects that it makes.
+template <class Event>
+const Event* FindHandler(const TGridTable* table, Event TGridTable::*event) {
+  for (const TGridTable* t = table; t; t = t->OwnerTable()) {
+    if (t->*event) return &(t->*event);
+    if (t->OnInitRow) return nullptr;
+  }
+  return nullptr;
+}
+
+// Calls `on_sub_table` for each row of `column` that holds a sub-table, and the handler of `event`
+// for each row that holds another object. `args` follow the object in the event's arguments. Rows
+// without an object are skipped.
+template <class Event, class OnSubTable, class... Args>
+void ForEachRowObject(const TTableColumn& column, Event TGridTable::*event, OnSubTable on_sub_table,
+                      Args... args) {
+  TGridTable* table = column.Table();
+  for (int r = 0; r < column.RowCount(); ++r) {
+    TRowObject* object = column.GetObject(r);
+    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
+      on_sub_table(*sub);
+    } else if (const Event* handler = FindHandler(table, event); object && handler) {
+      // The sender is the column's own table, also when the handler is an owner's.
+      (*handler)(*table, table->IndexOf(column), r, object, args...);
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +114,17 @@
     if (NestingDepth(*table) >= kMaxSubTableNesting) return nullptr;
     return TGridTable::CreateFromTemplate(*table, row + 1, *tmpl);
   }
-  if (!table->OnInitRow) return nullptr;
+  const auto* on_init_row = FindHandler(table, &TGridTable::OnInitRow);
+  if (!on_init_row) return nullptr;
+  // An owner's handler may build a table whose rows ask the same handler again, so it has the
+  // nesting limit of the templates. The table's own handler has no limit.
+  if (!table->OnInitRow && NestingDepth(*table) >= kMaxSubTableNesting) return nullptr;
   std::unique_ptr<TRowObject> object;
   // OnInitRow gets the item as its enum type. OnSetRow then tells the new object its row.
-  table->OnInitRow(*table, Index(), row, item, object);
-  if (object && table->OnSetRow) table->OnSetRow(*table, Index(), object.get(), row);
+  (*on_init_row)(*table, Index(), row, item, object);
+  if (const auto* on_set_row = FindHandler(table, &TGridTable::OnSetRow); object && on_set_row) {
+    (*on_set_row)(*table, Index(), object.get(), row);
+  }
   return object;
 }
 
@@ -96,8 +133,8 @@
     TRowObject* object = objects_[static_cast<std::size_t>(r)].get();
     if (auto* sub = dynamic_cast<TGridTable*>(object)) {
       sub->SetNumber(r + 1);
-    } else if (object && Table()->OnSetRow) {
-      Table()->OnSetRow(*Table(), Index(), object, r);
+    } else if (const auto* on_set_row = FindHandler(Table(), &TGridTable::OnSetRow); object && on_set_row) {
+      (*on_set_row)(*Table(), Index(), object, r);
     }
   }
 }
@@ -134,8 +171,9 @@
     bool changed = false;
     if (const auto* sub = dynamic_cast<const TGridTable*>(object)) {
       changed = sub->IsChanged();
-    } else if (object && Table()->OnGetChanged) {
-      Table()->OnGetChanged(*Table(), Index(), r, object, changed);
+    } else if (const auto* on_get_changed = FindHandler(Table(), &TGridTable::OnGetChanged);
+               object && on_get_changed) {
+      (*on_get_changed)(*Table(), Index(), r, object, changed);
     }
     if (changed) return true;
   }
@@ -143,36 +181,17 @@
 }
 
 void TTableColumn::HideSubTables() {
-  for (int r = 0; r < RowCount(); ++r) {
-    TRowObject* object = GetObject(r);
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      sub->CloseEditor();
-    } else if (object && Table()->OnHide) {
-      Table()->OnHide(*Table(), Index(), r, object);
-    }
-  }
+  ForEachRowObject(*this, &TGridTable::OnHide, [](TGridTable& sub) { sub.CloseEditor(); });
 }
 
 void TTableColumn::ResetDataChanged() {
-  for (int r = 0; r < RowCount(); ++r) {
-    TRowObject* object = GetObject(r);
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      sub->SetChanged(false);
-    } else if (object && Table()->OnResetChanged) {
-      Table()->OnResetChanged(*Table(), Index(), r, object);
-    }
-  }
+  ForEachRowObject(*this, &TGridTable::OnResetChanged, [](TGridTable& sub) { sub.SetChanged(false); });
 }
 
 void TTableColumn::SetUnits(int system) {
-  for (int r = 0; r < RowCount(); ++r) {
-    TRowObject* object = GetObject(r);
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      sub->SetUnits(system);
-    } else if (object && Table()->OnSetUnits) {
-      Table()->OnSetUnits(*Table(), Index(), r, object, system);
-    }
-  }
+  // The handler gets the new system after the object.
+  ForEachRowObject(
+      *this, &TGridTable::OnSetUnits, [system](TGridTable& sub) { sub.SetUnits(system); }, system);
 }
 
 int TTableColumn::ColumnWidth(const TFontMetric& metric) const {
@@ -184,8 +203,9 @@
   std::string caption;
   if (const TGridTable* sub = GetTable(row)) {
     caption = sub->Caption();
-  } else if (Table() && Table()->OnGetButtonCaption) {
-    Table()->OnGetButtonCaption(*Table(), Index(), row, GetObject(row), caption);
+  } else if (const auto* on_get_caption = FindHandler(Table(), &TGridTable::OnGetButtonCaption)) {
+    // Also asked for a row without an object; the data is nullptr then.
+    (*on_get_caption)(*Table(), Index(), row, GetObject(row), caption);
   }
   // The caption is prefixed with the 1-based row, as in "3: " followed by the caption.
   return std::to_string(row + 1) + ": " + caption;
@@ -201,8 +221,8 @@
     } else {
       sub->ShowEditor();
     }
-  } else if (Table() && Table()->OnButtonClick) {
-    Table()->OnButtonClick(*Table(), Index(), row, GetObject(row));
+  } else if (const auto* on_click = FindHandler(Table(), &TGridTable::OnButtonClick)) {
+    (*on_click)(*Table(), Index(), row, GetObject(row));
   }
 }
 
